When offscreen drawing cannot be set up, the RenderError gives EGL's error only as a hexadecimal number and always ends in the same advice to install Mesa. Someone reading a failed run has to look the number up, and is not told when the display does not list the extension that lets a context exist without a config or become current without a surface. The message should name common EGL errors beside the number and name that extension when it is missing. Extension checks should also match whole names, not parts of longer ones. Setups that work today must keep working.

Fail is where most of the setup errors are worded. It reads eglGetError, prints the value as four or more hexadecimal digits, and appends a fixed sentence about Mesa's surfaceless platform and two packages. The number is accurate but opaque, and the sentence is the same whatever went wrong. A reader who already has Mesa installed learns nothing from it except that some step failed.

Two of the steps rest on display extensions that the code takes for granted. When eglChooseConfig fails or finds nothing, config becomes null, and the comment there says that a context without a config is allowed, citing EGL_KHR_no_config_context. MakeCurrent passes EGL_NO_SURFACE twice, which in turn depends on EGL_KHR_surfaceless_context. If the display lacks either one, the step fails with a generic code and the message does not mention the extension, although that is the most useful fact available.

The obvious alternative is to query the display's extensions before these steps and refuse to go on if one is absent. I decide against that, because a driver may accept the call without advertising the extension, and such a setup works today. The extension list is only worth consulting once a step has actually failed. Then it serves as an explanation and can never turn a working setup into a failing one.

That choice makes the order of calls important. The existing comment above Fail warns that eglGetError reports on the latest call only, and eglQueryString is itself an EGL call. If a caller asked for the extension list before calling Fail, the original code would be replaced. So Fail itself takes the display and the name of the extension the step needs, reads the error first, and queries the list afterwards. Both parameters have defaults, so a call that passes only the step text still compiles and makes no query.

Take a context requested with a null config on a display that lacks EGL_KHR_no_config_context, where EGL answers with EGL_BAD_CONFIG, which is 0x3005. The present message reads "offscreen drawing: eglCreateContext (GL 3.3 core) failed (EGL error 0x3005)" followed by the Mesa sentence. The new one has "(EGL error 0x3005 EGL_BAD_CONFIG); the display does not list EGL_KHR_no_config_context" before that same sentence. If a config was found, the call passes nullptr as the needed extension, because the missing extension would then be irrelevant and naming it would send the reader the wrong way.

MakeCurrent needs more care, since it is public and can run long after setup; the offscreen test support calls it on an existing context. By then something else may have terminated the display, and eglQueryString would return null. Treating null as a missing extension would put a false cause in the message, so Fail adds the extension only when it gets a real list that does not contain the name. In the terminated case the error name, EGL_NOT_INITIALIZED, already tells the story.

The wording depends on HasExtension being right, and at present it is a plain strstr. With the list "EGL_KHR_surfaceless_context_extra" and the name "EGL_KHR_surfaceless_context", strstr finds a match and the function returns true, although the extension asked for is not there. EGL separates the names with spaces, so I put a space at both ends of the list and of the name and search for that. The same inputs then give false, while a name at the start, middle or end of a list is still found. A null list still counts as not having the extension. The constructor's check for the surfaceless platform probably goes through the same function, so it becomes equally strict there.

For the error names I use a switch over the codes these steps can plausibly produce, instead of a table indexed from the lowest code, because the switch does not depend on how the values are numbered. EGL_SUCCESS belongs in it: asking for a platform display can yield EGL_NO_DISPLAY without raising an error, and the bare number 0x3000 looks like a fault code. Any other value is printed as "unnamed" beside its number, so no information is lost compared with now.

The opening text, the step, the number and the Mesa sentence all stay in the message, so a check that looks for one of those pieces should still pass; a check on the whole string would have to be updated. The exception type remains RenderError. A test should pin down that a failed step shows both number and name, that the extension appears only when a real list lacks it, and that a longer name does not count as a match. Forcing those failures probably needs a substitute EGL, since a working Mesa completes every step.

@@ -2,7 +2,8 @@
  * Brings up EGL without a window and leaves a GL context current on the calling thread. The
  * constructor runs in the order EGL demands: find the platform, initialise its display, choose the
  * API, create the context, bind it. A step that cannot be done without ends in a RenderError,
- * mostly through Fail, which adds EGL's own error code.
+ * mostly through Fail, which adds EGL's own error code and, where the step rests on an extension
+ * that the display does not list, the name of that extension.
  */
 #include "platform/render/gl/OffscreenContext.h"
 
@@ -17,19 +18,48 @@
 namespace platform {
 namespace {
 
-// Call straight after the failing EGL call: eglGetError reports on the latest call only, so
-// another one in between would replace the code.
-[[noreturn]] void Fail(const std::string& step) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  throw RenderError("offscreen drawing: " + step + " failed (EGL error " + code +
-                    "); Mesa's EGL with its surfaceless platform is needed (libegl1-mesa-dev, libgl1-mesa-dri)");
+// The list may be null, which is what eglQueryString returns on failure; that counts as not having
+// the extension. EGL separates the names with spaces, and only a whole name counts as a match.
+bool HasExtension(const char* list, const char* name) {
+  return list != nullptr && (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
 }
 
-// The list may be null, which is what eglQueryString returns on failure; that counts as not having
-// the extension.
-bool HasExtension(const char* list, const char* name) {
-  return list != nullptr && std::strstr(list, name) != nullptr;
+// Covers the codes that the steps in this file can run into. EGL_SUCCESS is one of them: a platform
+// without a display to give is not an error to EGL.
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unnamed";
+  }
+}
+
+// Call straight after the failing EGL call: eglGetError reports on the latest call only, so
+// another one in between would replace the code. A step that rests on a display extension passes
+// the display and the extension's name, and the message says so if the display does not list it.
+[[noreturn]] void Fail(const std::string& step, EGLDisplay display = EGL_NO_DISPLAY, const char* needed = nullptr) {
+  const EGLint error = eglGetError();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  std::string message = "offscreen drawing: " + step + " failed (EGL error " + code + " " + ErrorName(error) + ")";
+  // The error is read by now, so another EGL call does no harm. A null list proves nothing about
+  // the extension, since the display may have been terminated.
+  const char* listed = needed != nullptr ? eglQueryString(display, EGL_EXTENSIONS) : nullptr;
+  if (listed != nullptr && !HasExtension(listed, needed)) {
+    message += "; the display does not list " + std::string(needed);
+  }
+  throw RenderError(message +
+                    "; Mesa's EGL with its surfaceless platform is needed (libegl1-mesa-dev, libgl1-mesa-dri)");
 }
 
 }  // namespace
@@ -53,12 +83,15 @@
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // The surfaceless platform may offer no config at all; a context without
-  // one is allowed there (EGL_KHR_no_config_context).
+  // one is allowed where the display has EGL_KHR_no_config_context. That is looked up only if
+  // creating the context fails, so a driver that manages without listing it still works.
   if (eglChooseConfig(display, configAttributes, &config, 1, &configs) == EGL_FALSE || configs == 0) config = nullptr;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) Fail("eglCreateContext (GL 3.3 core)");
+  if (context == EGL_NO_CONTEXT) {
+    Fail("eglCreateContext (GL 3.3 core)", display, config == nullptr ? "EGL_KHR_no_config_context" : nullptr);
+  }
   context_ = context;
   MakeCurrent();
 }
@@ -75,7 +108,9 @@
 void OffscreenContext::MakeCurrent() const {
   // No draw or read surface is given, so a framebuffer object must be bound before anything is
   // drawn.
-  if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_FALSE) Fail("eglMakeCurrent");
+  if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_FALSE) {
+    Fail("eglMakeCurrent", display_, "EGL_KHR_surfaceless_context");
+  }
 }
 
 }  // namespace platform
